DecodePnm reads greymaps and pixmaps, but every pixel it produces is fully opaque, because P2, P3, P5 and P6 have no alpha channel. The binary P7 variant of the same format family does carry alpha, and today it is refused as not being a PNM file. Please accept P7 in IsPnm and DecodePnm with a DEPTH of 1 to 4: grey, grey with alpha, RGB, and RGB with alpha. DEPTH alone should decide the layout, whatever TUPLTYPE says. The "not a PNM file" message should list P7 too. P4 stays unsupported, and the existing kinds must decode as before.

The decoder writes A8R8G8B8, so there is a place for alpha in every output pixel, yet no input can fill it. In PnmImageWriter::Put the grey branch passes 255 as the alpha to StorePixel, and the colour branch sets pixel[3] to 255. That is correct for P2, P3, P5 and P6, which have one or three channels. P7 is the member of the family that can hold two or four channels, and IsPnm rejects it because it accepts only '2', '3', '5' and '6' as the second byte.

P7 samples are laid out like those of P5 and P6: one white-space byte after the header, then samples of one byte, or two big-endian bytes when the maximum value is above 255. So IsBinary can simply include '7', and the existing binary path should serve it. Two things differ: the header, which consists of keywords instead of bare numbers, and the channel count, which the file states instead of the magic implying it.

For the header I give PnmTokenizer a Word method beside Number. It skips white space and comments in the same way, then collects characters up to the next white space. At the end of the data it returns an empty string. A separate line-based parser would be the alternative, but it would repeat the comment handling and keep a second offset. With one tokenizer, the offset after ENDHDR points at the white-space byte before the samples, exactly where it points after the last number of a P5 or P6 header.

ParseP7Fields loops over keywords until ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL may come in any order, and each goes through Number with its own limit. The bound on the sides, 1u << 24, moves out of ParsePnmHeader so that both header forms share it. DEPTH is limited to 4, so width times height times channels remains far from overflowing 64 bits. An unknown keyword, a failed number or the empty word at the end of the data makes the function return false, so a truncated header cannot keep the loop running.

The four values start at zero and must all be above zero when ENDHDR arrives. This catches a missing keyword and an explicit zero with the same test, and both give "bad PNM header". I read the TUPLTYPE value as one word and ignore it, because the usual names for these layouts agree with DEPTH. Interpreting it would add a second source of truth and a new way for the two to disagree. The price is that a TUPLTYPE value containing a space is refused, since its second word is then taken for an unknown keyword.

The channel count needs a member in PnmHeader, and Channels returns it for kind '7'. For the other kinds Channels keeps deriving 3 or 1 from the magic, so their behaviour does not move. I give the member a default of 0, because a PnmHeader is copied into the writer and the older kinds never set it.

In Put, an even channel count means that the last sample of the pixel is alpha, and it goes to pixel[3]. Otherwise one or two channels mean grey, and three or four mean colour, where 2 - channel still puts R, G, B into the order B, G, R. The grey and colour branches still write 255 to pixel[3], but alpha is the last sample of its pixel and samples arrive in index order, so the real value replaces that 255. For one and three channels the result is the same as today.

Take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and the samples 10, 20, 30, 128. Today DecodePnm fails with "not a PNM file (P2, P3, P5 or P6)". Afterwards the pixel bytes are 30, 20, 10, 128. With DEPTH 2 and the samples 200, 0, today's answer is the same refusal, while the new result is 200, 200, 200, 0, a fully transparent light grey.

Callers notice two things. IsPnm now returns true for data starting with P7 and white space, so whatever picks a decoder with it probably starts sending such files here. The refusal text becomes "not a PNM file (P2, P3, P5, P6 or P7)". The existing unit test that expects IsPnm to be false for "P4 1 1\n" still holds, since '4' is not added. The comment in pnm.h, which names only P6/P5 and P3/P2, remains true of those kinds but will be incomplete.

Tests should pin down each DEPTH from 1 to 4 with distinct sample values, so that swapped channels or a lost alpha show up. They should also cover a two-byte MAXVAL, keywords out of order, and a comment between keywords. On the refusing side, I would check DEPTH 5, a missing MAXVAL, an unknown keyword and a header that stops before ENDHDR, each expecting "bad PNM header".

@@ -1,5 +1,5 @@
 /*
- * Decodes binary P5/P6 and text P2/P3 portable any-maps. DecodePnm checks the magic and parses
+ * Decodes binary P5/P6/P7 and text P2/P3 portable any-maps. DecodePnm checks the magic and parses
  * width, height and maximum value with PnmTokenizer. It refuses files too short for their samples,
  * then allocates and fills the image through PnmImageWriter. The writer scales each sample to 8
  * bits and places it by sample index. Binary samples are read directly after one white-space byte;
@@ -10,7 +10,8 @@
 namespace {
 
 struct PnmHeader {
-  char kind;  // '2', '3', '5' or '6'
+  char kind;  // '2', '3', '5', '6' or '7'
+  unsigned channels = 0;  // DEPTH, 1 to 4; set for '7' only, see Channels
   uint64_t width;
   uint64_t height;
   uint32_t maxValue;
@@ -18,10 +19,18 @@
 
 bool IsPnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads decimal numbers separated by white space and '#' comments.
+// Reads decimal numbers and words separated by white space and '#' comments.
 class PnmTokenizer {
  public:
   explicit PnmTokenizer(ImageBytes data, size_t offset) : data_(data), offset_(offset) {}
+
+  // The characters up to the next white space; empty at the end of the data.
+  std::string Word() {
+    SkipSpaceAndComments();
+    std::string word;
+    while (offset_ < data_.size() && !IsPnmSpace(data_[offset_])) word += static_cast<char>(data_[offset_++]);
+    return word;
+  }
 
   // False at the end of the data, on a non-digit, or for a value above limit.
   bool Number(uint64_t limit, uint64_t& value) {
@@ -57,8 +66,11 @@
   size_t offset_;
 };
 
-bool IsBinary(const PnmHeader& header) { return header.kind == '5' || header.kind == '6'; }
-unsigned Channels(const PnmHeader& header) { return (header.kind == '3' || header.kind == '6') ? 3 : 1; }
+bool IsBinary(const PnmHeader& header) { return header.kind == '5' || header.kind == '6' || header.kind == '7'; }
+unsigned Channels(const PnmHeader& header) {
+  if (header.kind == '7') return header.channels;
+  return (header.kind == '3' || header.kind == '6') ? 3 : 1;
+}
 
 // Samples scaled from 0..maxValue to 0..255, rounded.
 uint8_t Scale(uint64_t sample, uint32_t maxValue) {
@@ -76,13 +88,18 @@
 
   void Put(uint64_t sampleIndex, uint64_t sample) {
     uint8_t value = Scale(sample, header_.maxValue);
-    // sampleIndex / Channels is the pixel number, so samples 3, 4 and 5 of a colour image fill
-    // pixel 1 at bytes 4 to 7.
-    uint8_t* pixel = &image_.bytes[sampleIndex / Channels(header_) * 4];
-    if (Channels(header_) == 1) {
+    unsigned channels = Channels(header_);
+    // sampleIndex / channels is the pixel number, so samples 3, 4 and 5 of a three-channel image
+    // fill pixel 1 at bytes 4 to 7.
+    uint8_t* pixel = &image_.bytes[sampleIndex / channels * 4];
+    uint64_t channel = sampleIndex % channels;
+    if (channels % 2 == 0 && channel == channels - 1) {
+      // Alpha is the last sample of its pixel, so it replaces the 255 stored with the others.
+      pixel[3] = value;
+    } else if (channels <= 2) {
       StorePixel(pixel, value, value, value, 255);
     } else {
-      pixel[2 - sampleIndex % 3] = value;  // R, G, B into memory order B, G, R
+      pixel[2 - channel] = value;  // R, G, B into memory order B, G, R
       pixel[3] = 255;
     }
   }
@@ -92,13 +109,35 @@
   DecodedImage& image_;
 };
 
+// Sides are bounded while parsing, so width * height * channels cannot overflow later.
+constexpr uint64_t kMaxSide = 1u << 24;
+
+// A P7 header is keywords with values in any order, closed by ENDHDR. False on an unknown keyword,
+// a bad or missing value, or the end of the data.
+bool ParseP7Fields(PnmTokenizer& tokens, PnmHeader& header, uint64_t& maxValue) {
+  uint64_t channels = 0;
+  header.width = header.height = 0;
+  for (std::string word = tokens.Word(); word != "ENDHDR"; word = tokens.Word()) {
+    if (word == "TUPLTYPE") {
+      tokens.Word();  // ignored: DEPTH alone decides the layout
+    } else if (!(word == "WIDTH" && tokens.Number(kMaxSide, header.width)) &&
+               !(word == "HEIGHT" && tokens.Number(kMaxSide, header.height)) &&
+               !(word == "DEPTH" && tokens.Number(4, channels)) &&
+               !(word == "MAXVAL" && tokens.Number(65535, maxValue))) {
+      return false;
+    }
+  }
+  header.channels = static_cast<unsigned>(channels);
+  return header.width > 0 && header.height > 0 && channels > 0 && maxValue > 0;
+}
+
 bool ParsePnmHeader(PnmTokenizer& tokens, char kind, PnmHeader& header, std::string& error) {
   header.kind = kind;
   uint64_t maxValue = 0;
-  // Sides are bounded while parsing, so width * height * channels cannot overflow later.
-  constexpr uint64_t kMaxSide = 1u << 24;
-  if (!tokens.Number(kMaxSide, header.width) || !tokens.Number(kMaxSide, header.height) ||
-      !tokens.Number(65535, maxValue)) {
+  bool parsed = kind == '7' ? ParseP7Fields(tokens, header, maxValue)
+                            : tokens.Number(kMaxSide, header.width) && tokens.Number(kMaxSide, header.height) &&
+                                  tokens.Number(65535, maxValue);
+  if (!parsed) {
     error = "bad PNM header";
     return false;
   }
@@ -143,13 +182,14 @@
 }  // namespace
 
 bool IsPnm(ImageBytes data) {
-  return data.size() >= 3 && data[0] == 'P' && (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6') &&
+  return data.size() >= 3 && data[0] == 'P' &&
+         (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6' || data[1] == '7') &&
          IsPnmSpace(data[2]);
 }
 
 bool DecodePnm(ImageBytes data, DecodedImage& image, std::string& error) {
   if (!IsPnm(data)) {
-    error = "not a PNM file (P2, P3, P5 or P6)";
+    error = "not a PNM file (P2, P3, P5, P6 or P7)";
     return false;
   }
   PnmTokenizer tokens(data, 2);
@@ -161,8 +201,8 @@
     error = "PNM samples end early (truncated file)";
     return false;
   }
-  // The header's last number must be followed by white space; in binary files this is the single
-  // byte before the samples.
+  // The header's last number, or ENDHDR in P7, must be followed by white space; in binary files
+  // this is the single byte before the samples.
   if (!IsPnmSpace(data[tokens.Offset()])) {
     error = "bad PNM header";
     return false;
